The cooling tests never show that the simulated cooler's ramp rate has any effect. The one test that sets the cooler limits runs at time scale 0, where the sensor jumps to its goal. That test also changes the ambient temperature only before the cooler is switched on. Please cover two more cases on the manual clock. A slower configured rate should give a proportionally slower pull-down. A sensor settled at its setpoint should stay there when the room warms by a few degrees, and end up needing more drive. The existing checks should stay as they are.

The simulator offers two knobs for the cooler's surroundings: SimSetAmbient, and SimSetCoolerLimits, which takes the reach below ambient and the fastest ramp. The test that uses them, AmbientAndCoolerLimitsSetWhereTheSensorCanGo, passes 300 for the reach and 10 for the rate. Ten tenths of a degree per second is already the start-up rate, and the test runs at time scale 0, where the temperature jumps to its goal. A simulator that ignored the rate argument would therefore still pass it.

The ambient call has a similar gap. SimSetAmbient(300) runs before any setpoint is sent, so the sensor is still uncooled and simply takes the new ambient. The control header describes a second behaviour: a cooled sensor carries on from where it is, with its cooler working against the new ambient. Time matters in that case, because the drive has to settle again, so it belongs on the manual clock.

For the rate I set SimSetCoolerLimits(kCoolerReach, 5), which keeps the normal reach and halves the ramp, and ask for 100, that is 10 C below the ambient of 200. At 5 tenths per second the sensor should read 200 at once, 175 after 5 s and 125 after 15 s. If the rate were ignored and the ramp stayed at 10, the reading after 5 s would be 150 and the setpoint would be reached after little more than 10 s. The per-second comparison exposes that difference directly.

I stop the exact comparison at 15 s, although 10 C at this rate takes 20 s. The pull probably eases off just before the setpoint, and how that easing scales with the rate is a detail I don't want to pin. Instead I require more than 20 readings, counting the one where the setpoint appears. With the first reading taken at once, the sensor can be no lower than 105 after 19 s if it respects the limit, so a shorter list means the ramp was too fast.

I choose a slower rate over a faster one deliberately. A faster pull needs more drive on top of the holding drive, so it could saturate partway and bend the ramp, and the test would then depend on the thermal model as well as on the rate. Half the start-up rate leaves more headroom and still differs clearly from the default.

For the ambient case, the sensor first settles at -100 with the room at 200. HoldingDrive gives 255 * 300 / 400 there, rounded to 191. The room then goes to 250, which puts the setpoint 35 C below ambient, still inside the 40 C reach. A reading taken without advancing the clock must still be -100. After another 600 simulated seconds the temperature must be -100 again and the drive 255 * 350 / 400, rounded to 223. I don't assert anything about the path in between, since the sensor may drift a little while the cooler catches up.

HoldingDrive currently has kAmbient built in, so it would still answer 191 for the warmer room. I give it an ambient parameter that defaults to kAmbient: the same formula serves both rooms, and calls that pass only a temperature get the value they get now. Writing 223 straight into the test would also work, but it would hide where the number comes from and repeat the rounding by hand. Neither 191.25 nor 223.125 lies near a rounding boundary, so small numerical differences in the settled state should not matter.

The opening comment lists what the tests cover, so it needs to mention the configured rate and the warming room. I also extend the comment above the time-scale-0 test to say that the rate does not show there, so that nobody takes its 10 for a check of the ramp. Nothing in the simulator or the module has to change: both cases rely on behaviour the control header already documents. Each test starts from the SimReset baseline, so the altered limits and ambient do not leak into other tests.

@@ -1,6 +1,7 @@
 // The cooler through GetCoolingInfo and SetTemperature: on the manual clock,
-// a pull at the ramp rate towards a reachable setpoint, and a saturated
-// drive for one out of reach.
+// a pull at the ramp rate (start-up or configured) towards a reachable
+// setpoint, a saturated drive for one out of reach, and a room that warms
+// while the cooler holds.
 #include <chrono>
 
 #include "module_support.h"
@@ -40,9 +41,10 @@
     return readings;
 }
 
-// The drive that holds the sensor at `tenths` once settled.
-std::int32_t HoldingDrive(std::int32_t tenths) {
-    return (kFullDrive * (kAmbient - tenths) + kCoolerReach / 2) / kCoolerReach;
+// The drive that holds the sensor at `tenths` once settled, the room being at
+// `ambient`.
+std::int32_t HoldingDrive(std::int32_t tenths, std::int32_t ambient = kAmbient) {
+    return (kFullDrive * (ambient - tenths) + kCoolerReach / 2) / kCoolerReach;
 }
 
 class ModuleCoolingTest : public SimModuleTest {};
@@ -79,6 +81,22 @@
     EXPECT_EQ(settled.drive, HoldingDrive(kSetpoint));
 }
 
+TEST_F(ModuleCoolingTest, TheConfiguredRateSetsThePaceOfTheRamp) {
+    SimSetManualClock(1);
+    constexpr std::int32_t kRate = 5;  // half the start-up rate
+    SimSetCoolerLimits(kCoolerReach, kRate);
+    constexpr std::int32_t kSetpoint = 100;
+    ASSERT_EQ(SetTemperature(kSetpoint), 1);
+    const auto readings = Follow(100, [](const Reading& r) { return r.temperature == kSetpoint; });
+    ASSERT_EQ(readings.back().temperature, kSetpoint) << "never reached the setpoint";
+    // 10 C at half a degree per second: 20 s at the least.
+    ASSERT_GT(readings.size(), 20u) << "faster than the configured rate";
+    for (std::size_t second = 0; second <= 15; ++second) {
+        EXPECT_EQ(readings[second].temperature, kAmbient - kRate * static_cast<std::int32_t>(second))
+            << "after " << second << " s";
+    }
+}
+
 TEST_F(ModuleCoolingTest, AnUnreachableSetpointSaturatesTheDrive) {
     SimSetManualClock(1);
     constexpr std::int32_t kLimit = kAmbient - kCoolerReach;
@@ -108,7 +126,27 @@
     EXPECT_EQ(last.drive, kFullDrive);
 }
 
-// At time scale 0 the sensor is where the cooler can bring it at once.
+TEST_F(ModuleCoolingTest, AWarmerRoomTakesMoreDriveToHoldTheSetpoint) {
+    SimSetManualClock(1);
+    constexpr std::int32_t kSetpoint = -100;
+    constexpr std::int32_t kWarmerRoom = kAmbient + 50;  // the setpoint stays within reach
+    ASSERT_EQ(SetTemperature(kSetpoint), 1);
+    SimAdvanceClock(std::chrono::microseconds(600s).count());
+    const Reading before = Read();
+    EXPECT_EQ(before.temperature, kSetpoint);
+    EXPECT_EQ(before.drive, HoldingDrive(kSetpoint));
+
+    SimSetAmbient(kWarmerRoom);
+    EXPECT_EQ(Read().temperature, kSetpoint) << "the sensor jumped with the room";
+    SimAdvanceClock(std::chrono::microseconds(600s).count());
+    const Reading after = Read();
+    EXPECT_EQ(after.temperature, kSetpoint);
+    EXPECT_EQ(after.drive, HoldingDrive(kSetpoint, kWarmerRoom));
+    EXPECT_GT(after.drive, before.drive);
+}
+
+// At time scale 0 the sensor is where the cooler can bring it at once, so the
+// rate does not show here.
 TEST_F(ModuleCoolingTest, AmbientAndCoolerLimitsSetWhereTheSensorCanGo) {
     SimSetAmbient(300);
     SimSetCoolerLimits(300, 10);  // at most 30 C below +30 C
